Reaching a feature in the feature tree means opening its category by hand, one category at a time. Each time the tree is rebuilt, which also happens after a new simulator location, every open category closes again. Please give the tree a context menu that expands all categories, collapses all of them, and collapses all but the one the current row is in. It should also lead back to the row of the selected feature, whose category may be closed by then. A rebuild should keep open the categories that were open, and still leave no feature selected.

The tree that FillFeatureTree builds has one top-level item per entry of kFeatureCategories, with the feature names as children. A new QTreeWidgetItem starts collapsed, and nothing in the loop expands it. The user therefore begins with seven closed rows and opens them one by one. The panel has no command that acts on the categories together.

The rebuild makes this worse. FillFeatureTree calls m_tree->clear() and then creates new root items, so the expansion state goes away with the old items. The start-up sequence calls FillFeatureTree, and that sequence runs again after a new simulator location. A user who arranged the tree and then changes the location gets seven closed categories back, although the categories themselves are the same ones in the same order.

There is a third, related gap. The file's opening comment says that the name label's text is the panel's only record of whether a feature is chosen. The tree's current row is a separate thing. If the user collapses a category, the chosen feature's row disappears from sight, and if the user moves to a category row, the current row is probably no longer the feature that the label names. A command that collapses everything makes this more common, so it should come with a way back to the feature.

I put the commands into a context menu on the tree rather than into buttons beside it. Buttons would take space in the form and enter the tab order, and these commands concern only the tree. Setting the policy to Qt::CustomContextMenu where the tree is configured makes it emit customContextMenuRequested, and the constructor connects that signal next to the panel's other connections.

I considered permanent actions on the tree with Qt::ActionsContextMenu. Their enabled states would have to follow each expansion and collapse, and FillFeatureTree blocks the tree's signals while it rebuilds, so they could become stale there. Building the QMenu for each request avoids this, because the enabled states are computed at the moment the menu opens. The menu deletes itself on close and is shown with popup, so the handler does not start a nested event loop.

Two small helpers carry the expand and collapse commands. anyCategory answers whether some category with features is in a given state, and setCategories puts the categories with features into that state. Both skip a root without children, because such a row has nothing to open. Otherwise an empty category would keep "Expand All Categories" enabled with no visible effect. Both also take the index of one category to leave out, with -1 meaning that none is left out.

"Collapse Other Categories" needs a category to keep. I take it from the tree's current row rather than from the pointer position, because the menu can also be opened from the keyboard, where the position says nothing about a row. currentCategory returns the index of the current row's root, or -1 without a current row. Since -1 would mean "leave none out" to setCategories, the command is enabled only when the index is at least 0 and another category is open.

The lambda for that command captures the index and not an item pointer. If a rebuild happened while the menu was open, a pointer could refer to a deleted item, but an index still names the same category, because the roots are always added in the order of kFeatureCategories. The other commands look at the tree only when they are triggered, for the same reason.

"Show Selected Feature" is enabled when featureSelected() is true, so it follows the name label as the rest of the panel does. featureItem looks for the child row whose text equals the label's text. It prefers the current row when that matches, so that a name occurring under two categories does not make the tree jump from one to the other. The handler then expands the parent, scrolls to the row and makes it current.

I make the row current last on purpose. If the current row really changes, currentItemChanged fires and onTreeSelChange runs, which presumably selects the same feature in the document again. That rereads its state but should change nothing in it. Doing this after the scrolling means that the handler does not touch the item pointer once the document has been involved. If the row is already current, no signal is sent and the tree only opens the category and scrolls.

For the rebuild, openCategories reads the state of the roots into an array before clear() and the loop applies it again. On the first fill the tree is empty, topLevelItem returns null for each index, and every entry is false, so the tree still starts fully collapsed. setExpanded is called after addTopLevelItem because an item that belongs to no tree has no expansion state to set. All of this happens while the tree's signals are blocked, which suppresses only the notifications and not the expansion.

As an example, suppose the user opens "Road Surfaces" and "Water Bodies", the first and third categories, and FillFeatureTree runs again. With the present lines all seven roots are collapsed afterwards. With the new lines the array holds true, false, true, false, false, false, false, so the same two categories are open again. The name label is still cleared after the loop, so no feature is selected, and "Show Selected Feature" is disabled until the user picks one.

As a second example, take the same two open categories with the current row on a feature under "Water Bodies". currentCategory gives 2, and anyCategory finds index 0 open, so "Collapse Other Categories" is enabled and closes only "Road Surfaces". "Collapse All Categories" would close both, and the chosen feature would stay chosen, because collapsing a parent does not change the current item. "Show Selected Feature" then opens "Water Bodies" again and scrolls to the row. Today the user has to remember which category to open.

A test should expand two categories, call FillFeatureTree, and check that exactly those two are expanded and that the name label shows no feature. It should also emit customContextMenuRequested, find the QMenu below the tree and check the enabled states for a fully collapsed tree: expanding is offered if any category has features, and the other three commands are disabled when there is no current row and no selection. Finally it should select a feature, collapse everything, trigger "Show Selected Feature", and check that the parent is expanded and the row is current. The texts and order of the tree rows need no new checks, because the loop creates them as before.

@@ -6,7 +6,9 @@
  * ShowCurrentFeature shows the document's current record. A tree click moves the feature list to
  * the clicked name, sets the name label and calls ShowCurrentFeature, which asks the document to
  * select the feature whenever the label holds a real name. The name label's text is the panel's
- * only record of whether a feature is chosen.
+ * only record of whether a feature is chosen. The tree's context menu opens and closes the
+ * categories and leads back to the chosen feature's row; a rebuild keeps the categories open that
+ * were open before it.
  */
 #include "terraintool/ui/FeaturePanel.h"
 
@@ -19,11 +21,13 @@
 #include "terraintool/ui/CCView.h"
 #include "terraintool/ui/QvPictures.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -40,6 +44,68 @@
     if (id != 0)
         envlib::tagControl(l, id);
     return l;
+}
+
+// Which categories are open, in the order of kFeatureCategories.
+using OpenCategories = std::array<bool, kFeatureCategories.size()>;
+
+// A tree that has not been filled yet has no category rows; all count as closed then.
+OpenCategories openCategories(const QTreeWidget* tree)
+{
+    OpenCategories open{};
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const QTreeWidgetItem* root = tree->topLevelItem(static_cast<int>(i));
+        open[i] = root && root->isExpanded();
+    }
+    return open;
+}
+
+// Whether a category with features is open (`expanded`) or closed. The category at index `except`
+// is left out; -1 leaves none out.
+bool anyCategory(const QTreeWidget* tree, bool expanded, int except = -1)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* root = tree->topLevelItem(i);
+        if (i != except && root->childCount() > 0 && root->isExpanded() == expanded)
+            return true;
+    }
+    return false;
+}
+
+// Opens or closes the categories with features, again without the one at index `except`.
+void setCategories(QTreeWidget* tree, bool expanded, int except = -1)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree->topLevelItem(i);
+        if (i != except && root->childCount() > 0)
+            root->setExpanded(expanded);
+    }
+}
+
+// The index of the category the current row is or lies in; -1 without a current row.
+int currentCategory(const QTreeWidget* tree)
+{
+    QTreeWidgetItem* item = tree->currentItem();
+    if (!item)
+        return -1;
+    return tree->indexOfTopLevelItem(item->parent() ? item->parent() : item);
+}
+
+// The row of the feature `name`, or nullptr. The current row is preferred, so a name that stands
+// under two categories does not lead away from the one the user picked.
+QTreeWidgetItem* featureItem(const QTreeWidget* tree, const QString& name)
+{
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->parent() && current->text(0) == name)
+        return current;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* root = tree->topLevelItem(i);
+        for (int j = 0; j < root->childCount(); ++j) {
+            if (root->child(j)->text(0) == name)
+                return root->child(j);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,6 +125,43 @@
             [this](QTreeWidgetItem* item, QTreeWidgetItem*) { onTreeSelChange(item); });
     // The click is re-sent as the panel's own signal; the panel itself changes no feature state.
     connect(m_activation, &QPushButton::clicked, this, &FeaturePanel::activationClicked);
+
+    // The tree's menu is built anew for each request, so its commands are enabled by the state the
+    // tree has at that moment.
+    connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(m_tree);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* expandAll = menu->addAction(QStringLiteral("&Expand All Categories"));
+        expandAll->setEnabled(anyCategory(m_tree, false));
+        connect(expandAll, &QAction::triggered, this, [this] { setCategories(m_tree, true); });
+
+        QAction* collapseAll = menu->addAction(QStringLiteral("&Collapse All Categories"));
+        collapseAll->setEnabled(anyCategory(m_tree, true));
+        connect(collapseAll, &QAction::triggered, this, [this] { setCategories(m_tree, false); });
+
+        // The category is held by its index, which a rebuild does not change.
+        const int kept = currentCategory(m_tree);
+        QAction* collapseOthers = menu->addAction(QStringLiteral("Collapse &Other Categories"));
+        collapseOthers->setEnabled(kept >= 0 && anyCategory(m_tree, true, kept));
+        connect(collapseOthers, &QAction::triggered, this,
+                [this, kept] { setCategories(m_tree, false, kept); });
+
+        menu->addSeparator();
+        QAction* showSelected = menu->addAction(QStringLiteral("&Show Selected Feature"));
+        showSelected->setEnabled(featureSelected());
+        connect(showSelected, &QAction::triggered, this, [this] {
+            QTreeWidgetItem* item = featureItem(m_tree, m_featureName->text());
+            if (!item)
+                return;
+            item->parent()->setExpanded(true);
+            m_tree->scrollToItem(item);
+            // Last, because a changed current row runs onTreeSelChange.
+            m_tree->setCurrentItem(item);
+        });
+
+        menu->popup(m_tree->viewport()->mapToGlobal(pos));
+    });
 }
 
 FeaturePanel::~FeaturePanel() = default;
@@ -82,6 +185,8 @@
     m_tree->setAllColumnsShowFocus(true);
     m_tree->setDragDropMode(QAbstractItemView::NoDragDrop);
     m_tree->setMouseTracking(true);
+    // The constructor connects the request to the menu that opens and closes the categories.
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     m_tree->setAccessibleName(QStringLiteral("Feature Tree"));
     treeLabel->setBuddy(m_tree);
 
@@ -227,12 +332,16 @@
     {
         // Rebuilding is not a selection by the user.
         const QSignalBlocker blockTree(m_tree);
+        // Read before the rows go, so the categories the user opened are open again afterwards.
+        const OpenCategories open = openCategories(m_tree);
         m_tree->clear();
         for (std::size_t i = 0; i < kFeatureCategories.size(); ++i) {
             auto* root = new QTreeWidgetItem(QStringList(envlib::toQString(kFeatureCategories[i].rootText)));
             for (const std::string& name : model.children[i])
                 root->addChild(new QTreeWidgetItem(QStringList(envlib::toQString(name))));
             m_tree->addTopLevelItem(root);
+            // Only a row that is already in the tree can be expanded.
+            root->setExpanded(open[i]);
         }
     }
     // Clearing the name makes featureSelected false, so ShowCurrentFeature shows the list's
